When two instances of the plug-in refresh the same cached token pair, one of them can be refused because the other got there first. The refused instance looks at the cache file once, right away, and fails if the other instance has not yet stored its new pair. The user then has to sign in again although a valid pair is about to appear. A refused refresh should allow the other instance a brief moment, at most about half a second, before it reports the same error as today. Timeouts, an unreachable service, a missing refresh token and a closing plug-in should gain no such delay.

When a refresh ends with a failed status, refresh_tokens calls adopt_cached_tokens once. If that returns true, the pair from the cache file is in use and the caller carries on. If it returns false, rpc_error is thrown immediately. The fallback exists for the case where another instance has already renewed the pair that this one holds, so its value depends on when the file is read.

That single look comes too early in the very situation it is meant for. Suppose the service accepts a refresh token once and two instances send the same one. The service answers the first with a new pair and refuses the second, and both answers travel back at about the same time. The first instance still has to receive its answer and write the file. If the refusal arrives before that write, the file holds the old pair, the comparison in adopt_cached_tokens finds it equal to the pair in use, and the refresh fails. That the service treats refresh tokens this way is probably so, since the fallback makes little sense otherwise.

Take a concrete case. Both instances hold access-1 and refresh-1, and the other instance writes access-2 and refresh-2 120 ms after this one is refused. Under the present lines, the look at 0 ms finds access-1 and refresh-1, returns false, and the error is thrown. With a pause of 50 ms between looks, this instance looks again at about 50, 100 and 150 ms. The third of these looks finds access-2, adopts the pair, and refresh_tokens returns normally.

I keep the first look exactly where it is, so a pair that is already in the file is still taken without any pause. Only after it fails do I consider watching the file. The watch lasts cache_watch_time, which is 500 ms, and that is ample for an answer in transit plus a small file write. It is also short enough that a user whose refresh token really is invalid hardly notices it. In that second case nobody writes a new pair, every look returns false, and the same rpc_error with the same status is thrown about half a second later than now.

Not every failure deserves the wait. CANCELLED, DEADLINE_EXCEEDED and UNAVAILABLE say nothing about whether another instance has used the token, and a service that reports RESOURCE_EXHAUSTED or UNIMPLEMENTED has most likely not examined it. For these five codes the error is thrown straight after the first look, as it is today. I list the codes that rule a used token out rather than those that prove it, because I do not know for certain which code the service picks for a used refresh token. If the list of refusals were mine to guess, a wrong guess would silently disable the feature.

An empty refresh token is the other case that must not wait. No other instance can have used up a token that does not exist, so the request's own refresh_token is checked before the watch begins. A signed-out user therefore still gets the error without the extra half second.

The obvious alternative is to read the cache file before the request is sent, and to skip the request when the file already differs. That would not close this gap, because in the race neither instance has written anything when both requests leave. It would also change which pair is used in cases where the refresh succeeds today. Sending the refresh again is no better, since a refresh token that has been used would simply be refused a second time. Waiting for the file addresses the actual cause, which is that the new pair exists but has not arrived yet.

While the watch runs, tokens_mutex is free between the looks, so other threads can go on reading the pair, and update_tokens can replace it. I have to respect such a replacement. After each pause I compare the access token in use with rejected_access_token before I touch the file. If a different, non-empty token is there, a new sign-in has happened and the refresh can return, because the caller has a new pair to use. If the token is now empty, the user has signed out, and adopting the old file would sign them back in, so the loop stops and the error is thrown.

Closing the plug-in must not be held up either. The loop condition asks inflight_calls.cancelled() before each pause, so once calls are cancelled the watch ends after the current pause of 50 ms at most, apart from the look that follows it. I also record the time at which the refresh starts and cap the watch at call_deadline from there. If a refusal arrives 14.8 seconds after the start, the watch gets about 200 ms instead of 500 ms. I measure with steady_clock, because a change of the system time should not lengthen or shorten the loop.

There is a cost that I accept. refresh_mutex stays held during the watch, so another thread that wants to refresh waits up to half a second longer when the refusal is final. If several calls are rejected with the same token, each of them then goes through its own refusal and its own watch, one after the other. Releasing the mutex would let a second refresh start while the first is still deciding what to adopt, and that is harder to reason about than a short delay.

Two comments need to follow the behaviour. The overview at the top should say that a refused refresh watches the shared file, and which mutex is held meanwhile. The comment in adopt_cached_tokens says that false lets the caller throw its error, which is no longer the whole truth, because false can now also lead to another look. The function itself needs no change, since it already leaves the pair in use alone when the file is missing, damaged or unchanged.

A test should have a service refuse the refresh and let a second client write a new pair about 100 ms later, then expect refresh_tokens to return with that pair in use. A companion test should leave the file alone and expect the original rpc_error code after the watch. I would also pin down that UNAVAILABLE and an empty refresh token fail without the delay, and that clearing the pair during the watch ends in the error with the pair still empty. Timing checks need generous margins, because sleep_for can take longer than asked.

@@ -3,6 +3,11 @@
  * refresh holds refresh_mutex from start to end and takes tokens_mutex only inside it, in that
  * order. tokens_mutex is released before the network call, so other threads can still authorise
  * calls while a refresh waits for its answer.
+ *
+ * Instances of the plug-in share the cache file. When two of them refresh the same pair, one may be
+ * refused and needs the pair that the other one writes. The refusal can arrive before that write,
+ * so a refused refresh watches the file for a short time. It holds refresh_mutex meanwhile, but
+ * tokens_mutex only for each look.
  */
 #include "service/AuthClient.h"
 
@@ -11,12 +16,41 @@
 #include "base/Log.h"
 #include "service/RpcError.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <thread>
 
 namespace vantrel
 {
+namespace
+{
+// How long a refused refresh watches the cache file, and the pause before each look. The other
+// instance only has to receive its answer and write a small file, so its pair appears soon or not
+// at all.
+constexpr auto cache_watch_time = std::chrono::milliseconds(500);
+constexpr auto cache_watch_pause = std::chrono::milliseconds(50);
+
+// True when the status may mean that another instance has used the refresh token already. The
+// codes listed come from a call that was cut short, was not answered or was turned away before
+// the token mattered; watching the cache file is no help then.
+bool may_be_used_token(const grpc::Status& status)
+{
+    switch (status.error_code())
+    {
+    case grpc::StatusCode::CANCELLED:
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+    case grpc::StatusCode::UNAVAILABLE:
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+    case grpc::StatusCode::UNIMPLEMENTED:
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
+
 AuthClient::AuthClient(std::shared_ptr<grpc::Channel> channel) : stub(std::move(channel)) {}
 
 void AuthClient::load_cached_tokens()
@@ -63,6 +97,8 @@
         request.set_refresh_token(tokens.refresh_token());
     }
     log_line("Refreshing tokens, using refresh token: ");
+    // Limits the watch after a refusal; steady, so a change of the system time cannot stretch it.
+    const auto started = std::chrono::steady_clock::now();
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + call_deadline);
     ServiceTokens answer;
@@ -78,6 +114,25 @@
         // Any failed status leads here, a missed deadline as well as a refusal.
         if (adopt_cached_tokens())
             return;
+        // Without a refresh token there is nothing another instance could have used.
+        if (request.refresh_token().empty() || !may_be_used_token(status))
+            throw rpc_error(status);
+        // The call and the watch together keep to call_deadline, give or take one pause.
+        auto watch_end = std::chrono::steady_clock::now() + cache_watch_time;
+        if (watch_end > started + call_deadline)
+            watch_end = started + call_deadline;
+        while (!inflight_calls.cancelled() && std::chrono::steady_clock::now() < watch_end)
+        {
+            std::this_thread::sleep_for(cache_watch_pause);
+            const std::string in_use = current_tokens().access_token();
+            // Signed out during the watch: the cached pair must not sign the user in again.
+            if (in_use.empty())
+                break;
+            if (in_use != rejected_access_token)
+                return; // signed in anew during the watch
+            if (adopt_cached_tokens())
+                return;
+        }
         throw rpc_error(status);
     }
     log_line("Obtained new tokens");
@@ -99,8 +154,8 @@
         return false;
     }
     const MutexLock lock(tokens_mutex);
-    // The same pair would only fail again, so false lets the caller throw the error of its
-    // refresh.
+    // The same pair would only fail again. False lets the caller look once more a little later, or
+    // throw the error of its refresh.
     if (cached.access_token() == tokens.access_token() && cached.refresh_token() == tokens.refresh_token())
         return false;
     log_line("Using the tokens another instance refreshed");
